The title bar spells out what its buttons show in several places. The roll-up and maximise buttons get their picture and tooltip when they are created and again in both branches of their toggles, and "Zwiń do paska" is written four times, twice for the corner menu. The two branches of each toggle also repeat nearly the same steps. A changed text or picture can therefore be missed in one place. Please state each button state's picture and tooltip once, and remove the repetition from the toggles. Users must see exactly the same behaviour, texts and pictures as today.

The title bar has four buttons in cmdB, and two of them, roll-up and maximise, have two states. What a button shows is a pair: a picture number for imgSt and a tooltip. That pair is one fact about one state, but the present code never holds it as one thing. It is split across two parallel arrays at creation and across separate setPixmap and setToolTip calls in the toggles.

UtwórzBelkę keeps podpowiedzi and obrazy, matched only by position. The roll-up button is index 2, so it starts with "Zwiń do paska" and picture 0. Zwijanka then writes the same picture and text again when it rolls the window down. Maxymalizacja does the same with picture 2 and "Maksymalizuj" when it restores the window. So the starting state of both buttons is described twice.

The roll-up text spreads further, because item 5 of the corner menu has the same wording as the button. "Zwiń do paska" is in the pozycje array and again in imgRogu_MouseDown, which makes four copies in total. "Rozwiń z paska" is in Zwijanka and in imgRogu_MouseDown. If someone rewords the tooltip in one function, the menu and the button disagree, and the compiler has no reason to object.

The toggles add a second kind of repetition. Both branches of Zwijanka set the flag, resize, set the picture, set the tooltip and call UstawNaWierzchu with the menu's check mark. They differ in the target height, in the pair shown, and in saving the height on the way up. The shared steps are not even in the same order, so a reader has to compare the branches to find out whether the difference means anything.

I want one small value type, WyglądPrzycisku, that holds the picture number and the tooltip, with one constant for each of the six states. A helper, UstawWygląd, applies such a value to a button. After that, a state's picture and text cannot be changed separately by accident, and creating a button and toggling it go through the same two calls. All of this fits in the file's unnamed namespace, so the class declaration stays as it is.

One alternative is to have imgRogu_MouseDown read the tooltip back from the roll-up button. That is shorter, but it turns a widget property into the source of a menu text, and the menu would then depend on the button having been updated first. Choosing the constant by Zwinięte() keeps the menu tied to the state itself. Another option is a table indexed by button and by flag, but two of the four buttons have only one state, so a quarter of it would be filler.

For the toggles I flip the flag once and let the remaining steps depend on its new value. The order inside Zwijanka matters in two respects. The height has to be saved before the resize to WysokośćZwinięta, or the rolled-up height would be stored. The flag has to change before the resize, because the existing comment says that the resize is laid out by it. So the save comes first, under a check that the window is not yet rolled up, and the flip follows it.

Here is a worked case. Suppose ui::heightTwips gives 6405 and the window is not rolled up. Today Zwijanka stores 6405, sets m_zwinięte to true, resizes to WysokośćZwinięta, which is 360 twips, and shows picture 1 with "Rozwiń z paska". In the merged form the check passes, 6405 is stored, the flag becomes true, the conditional picks WysokośćZwinięta, and WyglądRozwiń supplies picture 1 and the same text.

Calling it a second time covers the other direction. Today the flag becomes false, the height goes back to 6405, and the button gets picture 0 and "Zwiń do paska". In the merged form the save is skipped because the window is rolled up, so 6405 survives, the flag becomes false, and the conditional picks m_zapisanaWysokość. WyglądZwiń then gives picture 0 and the same tooltip.

One ordering detail does move. When rolling down, the tooltip is currently set after UstawNaWierzchu, while rolling up sets it before. With a single path it is always set before. UstawNaWierzchu takes only the window and the check mark and has no use for the tooltip, so I see no visible effect. The on-top state is still applied after the resize, which is the part its comment describes.

Maxymalizacja is simpler. The flag flips, then showMaximized or showNormal runs according to its new value, and then the button gets WyglądPrzywróć or WyglądMaksymalizuj. From the normal state that means picture 3 with "Przywróć", and the next call brings back picture 2 with "Maksymalizuj", as now. I keep the if around the two show calls, because a conditional expression there would only hide two plain statements.

The bare button numbers belong to the same clean-up. Index 2 means roll-up in cmdB[2], in cmdB_Click and in the menu's case 5, and index 3 means maximise in the same way. An unscoped enum fits, since cmdB_Click takes an int and cmdB is indexed by number, so no casts are needed. Its values have to stay 0 to 3 in the present order, because the quick search code also calls cmdB_Click(2) with the literal number.

I leave the other menu texts alone. "&Przywróć" and "Mi&nimalizuj" carry access-key marks and belong to the menu, so they are not the tooltips under another name. Item 5 is different: it has no mark, and imgRogu_MouseDown already swaps its text together with the roll state. The menu's data values, such as 98 and 99, are a separate matter and stay as they are.

A test should pin the visible results, not the helper. After Zwijanka, the tooltip of cmdB[2] should be "Rozwiń z paska", and after a second call it should be "Zwiń do paska" with the earlier height restored. The same round trip on Maxymalizacja should check the tooltip of cmdB[3]. The chrome tests already call Zwijanka and imgRogu_MouseDown, so they are probably the right place to check that p[4] has the same text as the roll-up tooltip in both states.

@@ -57,6 +57,30 @@
     return obraz;
 }
 
+// The title-bar buttons by their index in cmdB; cmdB_Click switches on the same numbers.
+enum Przycisk { PrzyciskMinimalizuj, PrzyciskZamknij, PrzyciskZwijania, PrzyciskMaksymalizacji };
+
+// What a title-bar button shows in one state: the number of its imgSt picture and its tooltip.
+struct WyglądPrzycisku
+{
+    int obraz;
+    const char *podpowiedź;
+};
+
+constexpr WyglądPrzycisku WyglądMinimalizuj{4, "Minimalizuj"};
+constexpr WyglądPrzycisku WyglądZamknij{5, "Zamknij"};
+// The corner menu's item 5 takes its text from these two as well.
+constexpr WyglądPrzycisku WyglądZwiń{0, "Zwiń do paska"};
+constexpr WyglądPrzycisku WyglądRozwiń{1, "Rozwiń z paska"};
+constexpr WyglądPrzycisku WyglądMaksymalizuj{2, "Maksymalizuj"};
+constexpr WyglądPrzycisku WyglądPrzywróć{3, "Przywróć"};
+
+void UstawWygląd(ui::LabelButton *przycisk, const WyglądPrzycisku &wygląd)
+{
+    przycisk->setPixmap(imgSt(wygląd.obraz));
+    przycisk->setToolTip(QString::fromUtf8(wygląd.podpowiedź));
+}
+
 } // namespace
 
 qint32 UstawNaWierzchu(QWidget *okno, bool on)
@@ -76,15 +100,12 @@
 
 void frmMain::UtwórzBelkę()
 {
-    // The index into these arrays is the index cmdB_Click switches on: 0 minimise, 1 close, 2 roll
-    // up, 3 maximise. obrazy gives each button's imgSt picture.
-    static const char *const podpowiedzi[4] = {"Minimalizuj", "Zamknij", "Zwiń do paska", "Maksymalizuj"};
-    static const int obrazy[4] = {4, 5, 0, 2};
+    // The buttons' first looks, in the order of Przycisk: neither rolled up nor maximised.
+    static const WyglądPrzycisku wyglądy[4] = {WyglądMinimalizuj, WyglądZamknij, WyglądZwiń, WyglądMaksymalizuj};
     for (int i = 0; i < 4; ++i) {
         cmdB[size_t(i)] = new ui::LabelButton(this);
         cmdB[size_t(i)]->setAlignment(Qt::AlignCenter);
-        cmdB[size_t(i)]->setPixmap(imgSt(obrazy[i]));
-        cmdB[size_t(i)]->setToolTip(QString::fromUtf8(podpowiedzi[i]));
+        UstawWygląd(cmdB[size_t(i)], wyglądy[i]);
         ui::setBackground(cmdB[size_t(i)], 0x00C0C0C0);
         ui::placeTwips(cmdB[size_t(i)], 0, 15, 240, 210);
         connect(cmdB[size_t(i)], &ui::LabelButton::clicked, this, [this, i] { cmdB_Click(i); });
@@ -96,7 +117,8 @@
     Label1->installEventFilter(this);
 
     mnuPop1 = new QMenu(QStringLiteral("&Popup1"), this);
-    static const char *const pozycje[5] = {"&Przywróć", "Prz&enieś", "&Rozmiar", "Mi&nimalizuj", "Zwiń do paska"};
+    static const char *const pozycje[5] = {"&Przywróć", "Prz&enieś", "&Rozmiar", "Mi&nimalizuj",
+                                           WyglądZwiń.podpowiedź};
     for (int i = 0; i < 5; ++i) {
         p[size_t(i)] = mnuPop1->addAction(QString::fromUtf8(pozycje[i]));
         // Items carry 1 to 5, Close carries 99 and Always-on-top 98; imgRogu_MouseDown switches on
@@ -120,48 +142,34 @@
 
 void frmMain::Zwijanka()
 {
-    // The flag goes first: the resize it asks for is laid out by it.
-    if (m_zwinięte) {
-        m_zwinięte = false;
-        // Rolling down restores the height saved when the window was rolled up.
-        ui::resizeTwips(this, ui::widthTwips(this), m_zapisanaWysokość);
-        cmdB[2]->setPixmap(imgSt(0));
-        // The on-top state is applied again after the resize, using the menu's check mark.
-        UstawNaWierzchu(this, mnuTop->isChecked());
-        cmdB[2]->setToolTip(QStringLiteral("Zwiń do paska"));
-    } else {
-        // The current height is saved first so rolling down can restore it.
+    // The current height is saved before rolling up so rolling down can restore it.
+    if (!m_zwinięte)
         m_zapisanaWysokość = ui::heightTwips(this);
-        m_zwinięte = true;
-        ui::resizeTwips(this, ui::widthTwips(this), WysokośćZwinięta);
-        cmdB[2]->setToolTip(QStringLiteral("Rozwiń z paska"));
-        cmdB[2]->setPixmap(imgSt(1));
-        UstawNaWierzchu(this, mnuTop->isChecked());
-    }
+    // The flag changes before the resize, which is laid out by it.
+    m_zwinięte = !m_zwinięte;
+    ui::resizeTwips(this, ui::widthTwips(this), m_zwinięte ? WysokośćZwinięta : m_zapisanaWysokość);
+    UstawWygląd(cmdB[PrzyciskZwijania], m_zwinięte ? WyglądRozwiń : WyglądZwiń);
+    // The on-top state is applied again after the resize, using the menu's check mark.
+    UstawNaWierzchu(this, mnuTop->isChecked());
 }
 
 void frmMain::Maxymalizacja()
 {
-    if (m_zmaksymalizowane) {
-        m_zmaksymalizowane = false;
+    m_zmaksymalizowane = !m_zmaksymalizowane;
+    if (m_zmaksymalizowane)
+        showMaximized();
+    else
         showNormal();
-        cmdB[3]->setPixmap(imgSt(2));
-        cmdB[3]->setToolTip(QStringLiteral("Maksymalizuj"));
-    } else {
-        m_zmaksymalizowane = true;
-        showMaximized();
-        cmdB[3]->setToolTip(QStringLiteral("Przywróć"));
-        cmdB[3]->setPixmap(imgSt(3));
-    }
+    UstawWygląd(cmdB[PrzyciskMaksymalizacji], m_zmaksymalizowane ? WyglądPrzywróć : WyglądMaksymalizuj);
 }
 
 void frmMain::cmdB_Click(int index)
 {
     switch (index) {
-    case 0: showMinimized(); break;
-    case 1: close(); break;
-    case 2: Zwijanka(); break;
-    case 3: Maxymalizacja(); break;
+    case PrzyciskMinimalizuj: showMinimized(); break;
+    case PrzyciskZamknij: close(); break;
+    case PrzyciskZwijania: Zwijanka(); break;
+    case PrzyciskMaksymalizacji: Maxymalizacja(); break;
     default: break;
     }
 }
@@ -171,7 +179,8 @@
     // If the menu is dismissed, the 0 set here matches no case.
     m_wybórMenu = 0;
     // Item 5's text follows the current roll state.
-    p[4]->setText(Zwinięte() ? QStringLiteral("Rozwiń z paska") : QStringLiteral("Zwiń do paska"));
+    const WyglądPrzycisku &zwijanie = Zwinięte() ? WyglądRozwiń : WyglądZwiń;
+    p[4]->setText(QString::fromUtf8(zwijanie.podpowiedź));
     mnuPop1->exec(mapToGlobal(QPoint(5, Label1->height() - 3)));
     switch (m_wybórMenu) {
     case 2:
@@ -183,7 +192,7 @@
         break;
     case 4: showMinimized(); break;
     // Item 5 acts exactly like clicking the roll-up button.
-    case 5: cmdB_Click(2); break;
+    case 5: cmdB_Click(PrzyciskZwijania); break;
     case 99: close(); break;
     // Qt has already toggled the checkable action, so isChecked is the new state.
     case 98: UstawNaWierzchu(this, mnuTop->isChecked()); break;
